The tests of the 3-D convolution's stored form leave gaps. Of its ten header integers, only a zero output channel count and a too deep kernel are tried. Nothing shows that a shared-memory build leaves the segment clean when the record is refused or a later object name is already taken. All strides are 1, so a swapped stride would pass. Please cover each header integer below 1, kernel, weight and bias sizes that contradict the record, failed shared-memory builds, unequal strides, and more stored counts that do not fit. Leftover objects would block the next build under that name.

The table of damaged records has three 3-D cases today: an output channel count of 0, a kernel of depth 3 over an input of depth 2, and a weight of 5 rows where 4 are needed. Each spells out the whole record again, with all ten integers, so a further case costs several lines in which one changed digit is easy to miss. That is probably why eight of the ten integers are never given a bad value.

The class documents a wider contract than that. Counts, sizes and strides below 1 are refused, as are kernels beyond the input's depth or height, weights of other rows or columns, and a bias of other than F values. The strides matter most here. With a stride of 0 the weight and the bias still have the right sizes, so nothing but the check of the field itself can refuse the record.

I therefore want a bad record to be the good one with a single integer overwritten. The kind text "Convolution3D" takes 13 bytes and each integer takes 4, so the integer at position p starts at byte 13 + 4p. Position 3 set to 0 gives exactly the bytes of the present zero-count case, and position 4 set to 3 gives those of the present deep-kernel case. Both cases keep their exact messages while their text gets shorter.

An offset computed this way can be wrong without anyone noticing, because a record damaged in the wrong place is usually refused too. I guard against that by writing every integer's own value back at its position and expecting the unchanged record. A wrong offset would then put, for example, a 3 where another number belongs, and the comparison would fail.

For the new refusals I expect the program's exception type and not a text, with one exception. The message for a kernel of depth 3 reads "(3 x 2) exceeds its input (2 x 3)", so a kernel of height 4 must give "(1 x 4) exceeds its input (2 x 3)". The wording for the other integers does not follow from any present expectation, and I would rather not guess it.

The same list of bad records also serves the shared-memory layer. There a refusal has a second requirement, namely that nothing is created. The kernel class promises to check first and construct afterwards, so after every refused record the segment must hold no named object. A good record loaded under the same name afterwards must produce the full set of eleven.

The present test of a failed build only repeats a complete build under the same name. All eleven names are taken by then, so whichever object is constructed first fails, and there is nothing to remove. A builder without any cleanup would pass. It would leave objects behind as soon as a later name was the one in the way, and those leftovers would block the next build.

To reach the cleanup I put a single object in the way and repeat that for each of the eleven names. Take "stride" as the example. Only V::stride::stride exists below V::stride:: before the build, and the build must throw. Without cleanup, the objects made before the collision would stay next to it; with cleanup, the one name is still the only one below that prefix. Each round uses a layer name of its own, so I do not depend on a way to delete the obstacle, and the expected set simply grows by one name per round.

The obstacle has the same type as the object the build would construct. An integer under the name "weight" might be treated differently by the segment library than an array of floats, and the test should be about the name being taken. The code that creates one object by name already exists inside the loop of EachMissingObjectIsNamed, so I move it into a function that both tests call. Its values stay the same: eight weights of 1, two biases of 0.5, and so on.

The list of names moves out with it, in the same order, because that order is what EachMissingObjectIsNamed relies on. The set expected after a successful build can be formed from a prefix and that list. This also lets the check after the second, failed build compare all the names where it now compares only a count of 11. A count would miss one object being replaced by another.

Unequal strides are a separate gap. In the present record all three strides are 1, so a writer or a segment builder that swaps two of them still gives the same bytes and the same result. I set them to 1, 2 and 3. The record written by the plain layer and the one written by the found layer must both equal the input bytes, and the stored object must hold the three values in that order.

The result's size confirms the meaning of those strides. Over 8 frames there are 2 depths, one height since 3 - 2 is below the stride of 2, and 2 filters, which gives 4 rows. A kernel 2 frames wide moved by 3 fits at frames 0, 3 and 6, which gives 3 columns. With the strides all at 1 the same input would give 8 rows and 7 columns.

Finally, the check on counts already in the segment only sets weight_rows to 5, and the test ends there. I extend it to weight_cols and bias_size with the same message, since 5 exceeds what the arrays hold in all three cases: 5 columns by 4 rows would need 20 weights where there are 8. A 0 in the channel counts, the input depth, the input dimension or any part of the kernel size contradicts the weight or the input, so it must be refused as well. Each value is restored before the next one is tried, and a load must then succeed; otherwise one bad value could hide whether the next is checked at all.

I leave a stride of 0 in the segment out of this, because the finder promises only to refuse sizes that do not fit, and a stride is not clearly one of those. I also considered exhausting the segment to provoke a failed build, but where that failure falls would depend on the segment's size and its bookkeeping. An occupied name fails at a point I can choose. All of this concerns tests only, so no caller of the layers sees a difference.

@@ -1,6 +1,6 @@
 // The stored forms of the convolution layers: element attributes, damaged and inconsistent
-// records, the registries after regist_layer_kinds(), the shared-memory 3-D layer, the
-// allocations of a steady forward.
+// records, the registries after regist_layer_kinds(), the shared-memory 3-D layer and what its
+// failed builds leave behind, the allocations of a steady forward.
 #include <algorithm>
 #include <functional>
 #include <type_traits>
@@ -142,9 +142,49 @@
 // The ten integers are C, D, H, F, then the kernel's depth, height and width, then the three
 // strides. A frame has 1 * 2 * 3 = 6 values, and the kernel fits at 2 depths and 2 heights, so 2
 // filters give 8 output rows.
-std::string conv3d() {
-    return "Convolution3D" + ints({1, 2, 3, 2, 1, 2, 2, 1, 1, 1}) + float_record(weight3d()) +
-           float_record(as_column(bias2));
+std::string conv3d(const RowMajorMatrixXf& W, const Eigen::VectorXf& b) {
+    return "Convolution3D" + ints({1, 2, 3, 2, 1, 2, 2, 1, 1, 1}) + float_record(W) + float_record(as_column(b));
+}
+std::string conv3d() { return conv3d(weight3d(), bias2); }
+
+// The ten integers once more, by their position in the record, for the tests that change one.
+struct Field3D {
+    const char* name;
+    std::int32_t value;
+};
+const Field3D fields3d[] = {
+    {"input channels", 1}, {"input depth", 2},   {"input height", 3}, {"output channels", 2}, {"kernel depth", 1},
+    {"kernel height", 2},  {"kernel width", 2},  {"depth stride", 1}, {"height stride", 1},   {"frame stride", 1},
+};
+// The kind text takes 13 bytes and each integer 4, so one integer can be overwritten in place and
+// everything behind it keeps its offset.
+std::string with_field3d(std::string record, std::size_t place, std::int32_t value) {
+    record.replace(13 + 4 * place, 4, raw_bytes(value));
+    return record;
+}
+
+// Records that differ from conv3d() in one respect and must be refused, whether the kernel goes
+// to the heap or to a segment.
+struct Damaged3D {
+    std::string what, bytes;
+};
+std::vector<Damaged3D> damaged3d() {
+    std::vector<Damaged3D> out;
+    // A stride below 1 leaves the weight and the bias at their right sizes, so only the check of
+    // the field itself can refuse it.
+    for (std::size_t place = 0; place < std::size(fields3d); ++place)
+        for (const std::int32_t value : {0, -1})
+            out.push_back({std::string(fields3d[place].name) + " of " + std::to_string(value),
+                           with_field3d(conv3d(), place, value)});
+    out.push_back({"kernel deeper than the input", with_field3d(conv3d(), 4, 3)});
+    out.push_back({"kernel taller than the input", with_field3d(conv3d(), 5, 4)});
+    out.push_back({"kernel wider than the weight", with_field3d(conv3d(), 6, 3)});
+    out.push_back({"weight of 5 rows", conv3d(RowMajorMatrixXf::Ones(5, 2), bias2)});
+    out.push_back({"weight of 3 columns", conv3d(RowMajorMatrixXf::Ones(4, 3), bias2)});
+    out.push_back({"bias of 1 value", conv3d(weight3d(), Eigen::VectorXf::Ones(1))});
+    out.push_back({"bias of 3 values", conv3d(weight3d(), Eigen::VectorXf::Ones(3))});
+    out.push_back({"last byte missing", conv3d().substr(0, conv3d().size() - 1)});
+    return out;
 }
 
 TEST(ConvolutionDamage, EveryPrefixOfEveryRecordIsRefused) {
@@ -245,14 +285,13 @@
          "invalid format (expected \"Convolution2D Layer\")"},
         {"a huge 2-D weight", "Convolution2D" + conv2d_fields() + huge, reader<Convolution2DLayer>(),
          "Failed to read matrix binary"},
-        {"3-D counts of 0", "Convolution3D" + ints({1, 2, 3, 0, 1, 2, 2, 1, 1, 1}) + float_record(weight3d()) +
-                                float_record(as_column(bias2)),
-         reader<Convolution3DLayer>(), "The output channel count of layer Convolution3D must be at least 1, not 0"},
-        {"3-D kernel deeper than the input", "Convolution3D" + ints({1, 2, 3, 2, 3, 2, 2, 1, 1, 1}) +
-                                                 float_record(weight3d()) + float_record(as_column(bias2)),
-         reader<Convolution3DLayer>(), "The kernel of layer Convolution3D (3 x 2) exceeds its input (2 x 3)"},
-        {"3-D weight rows C F kd kh + 1", "Convolution3D" + ints({1, 2, 3, 2, 1, 2, 2, 1, 1, 1}) +
-                                              float_record(RowMajorMatrixXf::Ones(5, 2)) + float_record(as_column(bias2)),
+        {"3-D counts of 0", with_field3d(conv3d(), 3, 0), reader<Convolution3DLayer>(),
+         "The output channel count of layer Convolution3D must be at least 1, not 0"},
+        {"3-D kernel deeper than the input", with_field3d(conv3d(), 4, 3), reader<Convolution3DLayer>(),
+         "The kernel of layer Convolution3D (3 x 2) exceeds its input (2 x 3)"},
+        {"3-D kernel taller than the input", with_field3d(conv3d(), 5, 4), reader<Convolution3DLayer>(),
+         "The kernel of layer Convolution3D (1 x 4) exceeds its input (2 x 3)"},
+        {"3-D weight rows C F kd kh + 1", conv3d(RowMajorMatrixXf::Ones(5, 2), bias2),
          reader<Convolution3DLayer>(), "Weight matrix size is not 4 * N."},
     };
     // The message is compared, not just the fact of a throw, so a record refused for some other
@@ -267,6 +306,17 @@
     // elements of that type too.
     EXPECT_EQ(error_of([&] { Convolution1DLayerImplB("c").load_xml(wide.element()); }),
               "The weight of layer Convolution1D has 3 columns, not num_filter 1 times filter_size 2");
+}
+
+TEST(ConvolutionDamage, EveryFieldAndSizeOfThe3DRecordIsChecked) {
+    // Each integer written over itself must give the record back. A wrong offset would damage some
+    // other place, and the refusals below would then prove nothing about the field they name.
+    for (std::size_t place = 0; place < std::size(fields3d); ++place)
+        EXPECT_EQ(with_field3d(conv3d(), place, fields3d[place].value), conv3d()) << fields3d[place].name;
+    const Loader load = reader<Convolution3DLayer>();
+    EXPECT_NO_THROW(load(conv3d()));
+    for (const Damaged3D& record : damaged3d())
+        EXPECT_THROW(load(record.bytes), vimora::BaseRuntimeError) << record.what;
 }
 
 // ---- 2-D elements --------------------------------------------------------------------------------
@@ -715,10 +765,40 @@
 
 class ConvolutionShared : public SegmentTest {};
 
+// The eleven objects of one layer. The order of this list is the order in which
+// load_shared_memory must look for them.
+const char* const objects3d[] = {"weight", "weight_rows", "weight_cols", "bias", "bias_size", "input_channels",
+                                 "input_depth", "input_dim", "output_channels", "size", "stride"};
+
+// The full names of all eleven below a prefix that ends in "::".
+std::set<std::string> objects_below(const std::string& prefix) {
+    std::set<std::string> names;
+    for (const char* object : objects3d) names.insert(prefix + object);
+    return names;
+}
+
+// Creates one of the eleven by hand, with the type the builder gives it. The values describe the
+// layer of conv3d() with simpler numbers: 4 x 2 = 8 weights of 1, two biases of 0.5, a 1 x 2 x 2
+// kernel and strides of 1.
+void construct_object(const SMManager& manager, const std::string& name) {
+    if (name == "weight") manager.construct<float>(name)[8](1.0f);
+    else if (name == "bias") manager.construct<float>(name)[2](0.5f);
+    else if (name == "size") manager.construct<Size3D>(name)(Size3D{1, 2, 2});
+    else if (name == "stride") manager.construct<Size3D>(name)(Size3D{1, 1, 1});
+    else {
+        // The scalar fields get 4 weight rows and an input dim of 3. Weight columns, bias size,
+        // input depth and output channels are 2, and the input channels, the one name left, are 1.
+        const std::int32_t value = name == "weight_rows" ? 4 : name == "input_dim" ? 3
+                                   : name == "weight_cols" || name == "bias_size" || name == "input_depth" ||
+                                           name == "output_channels" ? 2 : 1;
+        manager.construct<std::int32_t>(name)(value);
+    }
+}
+
 TEST_F(ConvolutionShared, BuiltThenFoundComputesAlike) {
     vimora::regist_layer_kinds();
     // The root's name and the layer's name become the prefix of each object, which gives the
-    // "V::n::" in the list below.
+    // "V::n::" of the names expected below.
     const SMManager manager = root("V");
     std::istringstream in(conv3d());
     const auto built = Builder<vimora::SMNNLayerBuilder>::get_factory("Convolution3D")("n", manager, nullptr, in);
@@ -726,10 +806,7 @@
     EXPECT_EQ(std::type_index(typeid(*found)), std::type_index(typeid(SMConvolution3DLayer)));
     // The complete set is compared, so an object added or renamed in the builder fails here. The
     // names matter beyond this test, because the finder looks the objects up by them.
-    EXPECT_EQ(object_names(*segment_),
-              (std::set<std::string>{"V::n::weight", "V::n::weight_rows", "V::n::weight_cols", "V::n::bias",
-                                     "V::n::bias_size", "V::n::input_channels", "V::n::input_depth",
-                                     "V::n::input_dim", "V::n::output_channels", "V::n::size", "V::n::stride"}));
+    EXPECT_EQ(object_names(*segment_), objects_below("V::n::"));
     std::mt19937 rng(4313);
     const Eigen::MatrixXf x = eighths(rng, 6, 4);
     const auto plain = from_binary<Convolution3DLayer>(conv3d());
@@ -744,43 +821,91 @@
     // A second build under the same name fails and keeps the first objects.
     std::istringstream again(conv3d());
     EXPECT_ANY_THROW(Builder<vimora::SMNNLayerBuilder>::get_factory("Convolution3D")("n", manager, nullptr, again));
-    // Eleven is the number of objects the first build left, so the failed build has neither
-    // removed one nor added one. The forward after it shows that their contents are untouched as
-    // well.
-    EXPECT_EQ(object_names(*segment_).size(), 11u);
+    // The names are those the first build left, so the failed build has neither removed one nor
+    // added one. The forward after it shows that their contents are untouched as well.
+    EXPECT_EQ(object_names(*segment_), objects_below("V::n::"));
     EXPECT_TRUE(same_bits(forward(*found), forward(plain)));
 }
 
+TEST_F(ConvolutionShared, UnequalStridesKeepTheirOrder) {
+    // Strides of 1, 2 and 3 over depth, height and frames. With the equal strides of conv3d() a
+    // swapped pair would change neither the bytes nor the result.
+    const std::string bytes = with_field3d(with_field3d(conv3d(), 8, 2), 9, 3);
+    const auto plain = from_binary<Convolution3DLayer>(bytes);
+    EXPECT_EQ(binary_of(plain), bytes);
+    std::istringstream in(bytes);
+    SMConvolution3DLayer built("n", root("V"));
+    built.load_binary(in);
+    const SMManager manager = root("V").child("n");
+    const Size3D stride = *manager.find<Size3D>("stride").first;
+    EXPECT_EQ(stride.d, 1);
+    EXPECT_EQ(stride.h, 2);
+    EXPECT_EQ(stride.t, 3);
+    SMConvolution3DLayer found("n", root("V"));
+    found.load_shared_memory();
+    EXPECT_EQ(binary_of(found), bytes);
+    std::mt19937 rng(4315);
+    const Eigen::MatrixXf x = eighths(rng, 6, 8);
+    const Eigen::MatrixXf expected = plain.forward(MinibatchList{batch(x)}, plain.create_state())->content;
+    const Eigen::MatrixXf y = found.forward(MinibatchList{batch(x)}, found.create_state())->content;
+    // Two filters at 2 depths and 1 height make 4 rows; the kernel starts at the frames 0, 3 and 6.
+    EXPECT_EQ(y.rows(), 4);
+    EXPECT_EQ(y.cols(), 3);
+    EXPECT_TRUE(same_bits(y, expected));
+}
+
+TEST_F(ConvolutionShared, ARefusedRecordCreatesNothing) {
+    for (const Damaged3D& record : damaged3d()) {
+        SCOPED_TRACE(record.what);
+        std::istringstream in(record.bytes);
+        SMConvolution3DLayer layer("n", root("V"));
+        EXPECT_THROW(layer.load_binary(in), vimora::BaseRuntimeError);
+        EXPECT_TRUE(object_names(*segment_).empty());
+    }
+    // The name is still free for a good record.
+    std::istringstream in(conv3d());
+    SMConvolution3DLayer layer("n", root("V"));
+    layer.load_binary(in);
+    EXPECT_EQ(object_names(*segment_), objects_below("V::n::"));
+}
+
+TEST_F(ConvolutionShared, ABuildStoppedByATakenNameRemovesWhatItMade) {
+    vimora::regist_layer_kinds();
+    const SMManager manager = root("V");
+    const auto make = [&](const std::string& name) {
+        std::istringstream in(conv3d());
+        return Builder<vimora::SMNNLayerBuilder>::get_factory("Convolution3D")(name, manager, nullptr, in);
+    };
+    // In each round another one of the eleven names is taken, so the build stops at another point
+    // and has other objects of its own to remove. The layer is named after the object in its way,
+    // which keeps the rounds apart; the objects in the way stay and add up.
+    std::set<std::string> expected;
+    for (const char* object : objects3d) {
+        SCOPED_TRACE(object);
+        construct_object(manager.child(object), object);
+        expected.insert("V::" + std::string(object) + "::" + object);
+        EXPECT_ANY_THROW(make(object));
+        EXPECT_EQ(object_names(*segment_), expected);
+    }
+    // With nothing in its way the same build succeeds in the same segment.
+    const auto built = make("n");
+    expected.merge(objects_below("V::n::"));
+    EXPECT_EQ(object_names(*segment_), expected);
+    EXPECT_EQ(binary_of(*built), conv3d());
+}
+
 TEST_F(ConvolutionShared, EachMissingObjectIsNamed) {
-    // The order of this list is the order in which load_shared_memory must look for the objects.
-    // Each round expects the error for the first one still absent, then creates it, so the next
+    // Each round expects the error for the first object still absent, then creates it, so the next
     // round gets exactly one step further.
-    const char* fields[] = {"weight", "weight_rows", "weight_cols", "bias", "bias_size", "input_channels",
-                            "input_depth", "input_dim", "output_channels", "size", "stride"};
     const SMManager manager = root().child("n");
-    for (const char* field : fields) {
+    for (const char* field : objects3d) {
         // Each round starts with a fresh layer, so nothing held from an earlier failed load can
         // hide a missing object. It looks below root() under "n", which is where the manager above
         // creates the objects.
         SMConvolution3DLayer layer("n", root());
         EXPECT_EQ(error_of([&] { layer.load_shared_memory(); }),
                   std::string("SMKernel::") + field + " data does not exist in shared memory.");
-        const std::string name = field;
-        // The values describe the layer of conv3d() with simpler numbers: 4 x 2 = 8 weights of 1,
-        // two biases of 0.5, a 1 x 2 x 2 kernel and strides of 1.
-        if (name == "weight") manager.construct<float>(name)[8](1.0f);
-        else if (name == "bias") manager.construct<float>(name)[2](0.5f);
-        else if (name == "size") manager.construct<Size3D>(name)(Size3D{1, 2, 2});
-        else if (name == "stride") manager.construct<Size3D>(name)(Size3D{1, 1, 1});
-        else {
-            // The scalar fields get 4 weight rows and an input dim of 3. Weight columns, bias
-            // size, input depth and output channels are 2, and the input channels, the one name
-            // left, are 1.
-            const std::int32_t value = name == "weight_rows" ? 4 : name == "input_dim" ? 3
-                                       : name == "weight_cols" || name == "bias_size" || name == "input_depth" ||
-                                               name == "output_channels" ? 2 : 1;
-            manager.construct<std::int32_t>(name)(value);
-        }
+        construct_object(manager, field);
     }
     SMConvolution3DLayer found("n", root());
     found.load_shared_memory();
@@ -789,10 +914,36 @@
     // Two filters at 2 depths and 2 heights make 8 rows, and a kernel 2 frames wide fits once into
     // 2 frames.
     EXPECT_EQ(y, Eigen::MatrixXf::Constant(8, 1, 4.5f));
-    // Counts that do not fit the arrays found are refused.
-    *manager.find<std::int32_t>("weight_rows").first = 5;
-    EXPECT_EQ(error_of([&] { SMConvolution3DLayer("n", root()).load_shared_memory(); }),
-              "SMKernel data in shared memory do not fit together.");
+    // Counts that do not fit the arrays found are refused. Each value is put back before the next
+    // is tried, and the load after that shows that nothing else stood in the way.
+    const auto load = [&] { SMConvolution3DLayer("n", root()).load_shared_memory(); };
+    for (const char* count : {"weight_rows", "weight_cols", "bias_size"}) {
+        SCOPED_TRACE(count);
+        std::int32_t& value = *manager.find<std::int32_t>(count).first;
+        const std::int32_t right = value;
+        value = 5;
+        EXPECT_EQ(error_of(load), "SMKernel data in shared memory do not fit together.");
+        value = right;
+        EXPECT_NO_THROW(load());
+    }
+    // So are counts and kernel sizes that contradict the weight or leave no room for the kernel.
+    for (const char* count : {"input_channels", "input_depth", "input_dim", "output_channels"}) {
+        SCOPED_TRACE(count);
+        std::int32_t& value = *manager.find<std::int32_t>(count).first;
+        const std::int32_t right = value;
+        value = 0;
+        EXPECT_THROW(load(), vimora::BaseRuntimeError);
+        value = right;
+        EXPECT_NO_THROW(load());
+    }
+    Size3D& size = *manager.find<Size3D>("size").first;
+    for (std::int32_t Size3D::*part : {&Size3D::d, &Size3D::h, &Size3D::t}) {
+        const std::int32_t right = size.*part;
+        size.*part = 0;
+        EXPECT_THROW(load(), vimora::BaseRuntimeError);
+        size.*part = right;
+        EXPECT_NO_THROW(load());
+    }
 }
 
 // ---- Allocations ---------------------------------------------------------------------------------
